Rework how a thread serves, waits on and fetches from its own message queue. Today four calls each look up the calling thread's queue and then take the window lock by hand, and helpers receive the lock and the queue as separate arguments in differing forms. The loop that serves sent work and the search for the earliest timer are each written twice. A slip in any copy means a deadlock or an unguarded queue. The queue and its lock should be handled together in one place, with each rule stated once. Callers must notice no difference in results, message order or blocking.

The calls that work on the calling thread's own queue all start the same way: they call CurrentQueue, then LockWindows, and keep the two results in separate locals. FetchMessage, SendWork, PostQuitMessage and the branch of PeekMessageA without PM_REMOVE each do this. The order matters, because window_model.h says that CurrentQueue is not to be called under the lock, and the lock is a std::mutex, which one thread cannot take twice. Nothing at those four places says so, so the rule survives only as long as everyone copies the two lines in the right order.

The helpers show the same split. ServeSent and WaitForChange take a WindowLock and a ThreadQueue reference, TryFetch takes the lock and a shared_ptr, PopPaint needs the shared_ptr because it compares it with window->queue, and the other Pop functions want a plain reference. The type system accepts a lock with any queue, although the only sensible queue is the calling thread's own. ServeSent runs window procedures, and these must run on the thread that opened the window, so handing it somebody else's queue would be a serious mistake.

There is also plain repetition. The loop that calls ServeSent until sent is empty stands in TryFetch and again in PeekMessageA. SendWork has its own variant, which tests for emptiness and either serves one piece of work or waits. ServeSent itself calls front() without a test, so every caller has to remember the check. The std::min_element search over the timers, with its comparison, stands in both PopTimer and WaitForChange.

I want one object that holds the calling thread's queue and the window lock for the duration of a call. I call it OwnQueue and make the helpers its member functions. Constructing it performs the lookup and the locking in the right order, and destroying it releases the lock. A function that serves or waits can then only do so on the calling thread's own queue, because no other way to build the object exists.

The order of the two data members carries the rule. Members are initialised in declaration order, so queue_ is declared first and CurrentQueue runs before LockWindows. Destruction goes the other way, so the lock is released before the reference to the queue is dropped, which is what the locals in FetchMessage and SendWork do today. That deserves a comment beside the members, since swapping them would look harmless. The object is not copyable, because two holders of one lock make no sense.

A lighter alternative would be to keep free functions and add a small struct that carries the lock and the queue. That would shorten the parameter lists, but anybody could still fill the struct with a mismatched pair, and the emptiness check would stay with the callers. Putting the operations on ThreadQueue itself is not open to me here, because that struct belongs to the shared window model, and other sources probably use it as plain data under a lock of their own.

For serving, ServeOldest takes over from ServeSent and reports whether there was anything to serve. The check and the front() call then sit together under the same hold of the lock. ServeAll is just a loop around it. The Answer guard stays as it is: when serve() unwinds, its destructor takes the lock back if necessary and finishes the work with the default 0. Returning true after relocking does not disturb this, because the guard's destructor still runs on the way out with the lock held.

Take a thread with two pieces of sent work, A and B, where A's procedure fetches messages again. Today ServeSent pops A, releases the lock and runs A; the nested fetch finds B at the front and serves it, and when A returns, the loop in TryFetch sees an empty sent queue and stops. With OwnQueue the nested fetch builds a second object while the outer one has released the lock, so it can take the lock normally. It serves B, and the outer ServeAll then gets false from ServeOldest and ends. The order of execution is the same in both cases.

Waiting needs two forms, and I want them to remain distinct. A thread inside SendWork waits only for its answer or for work sent to it, so it must not wake for its timers: it would not deliver them, and an overdue one would turn the loop into a busy one. A thread that fetches has to wake when its earliest timer is due. WaitForNotify is the plain wait, and WaitForChange uses it when there is no timer and otherwise waits until the due time.

The timer search becomes FirstTimer, which returns a pointer to the earliest timer, or null when there is none. With timers due in 400 and 250 milliseconds, both the present code and FirstTimer pick the one at 250; PopTimer leaves it alone until then, and WaitForChange sleeps until that instant. With an empty vector, min_element returns end() today and both callers compare against it, while now both test for null. PopTimer still advances due through the pointer, so the result must not be const.

One detail in WaitForChange must not get lost. The present code passes HostClock::time_point(first->due), which makes a copy. The wait releases the lock, so another thread may change the timers vector meanwhile, and wait_until takes its deadline by reference. Passing first->due directly would leave a reference into a vector that can move its elements. I keep the copy as a named local and say why in a comment, because as a bare conversion it looks redundant and invites removal.

SendWork has one path that needs more care. When the target is the caller's own queue, the work is called directly without the lock, so the object needs a way to let go early. Unlock does that, and since the underlying unique_lock tracks ownership, the destructor does not unlock a second time. I considered an inner scope that ends before the call, but the test on the target and the enqueueing must happen under the same hold of the lock, so a scope would make the function harder to follow. Unlock leaves the object good for nothing but Queue, and its comment should say so.

The fetch order itself stays exactly as it is: sent work, then the stop test, then posted messages, quit, painting and timers. FetchMessage keeps its loop, with LeaveIfTerminated before each attempt and FeedInput before each wait, because those are about the thread and the display rather than the queue. PeekMessageA without PM_REMOVE still serves what was sent and returns FALSE, which winuser.h promises. PostQuitMessage still only stores the code, so a second call before the fetch replaces the first.

Since nothing should change for callers, the existing message tests are the main safeguard. If I pinned anything further, it would be the places where the lock changes hands: two threads that send to each other and both get their answers, a procedure that fetches while it is being served, a send to a window of the caller's own thread whose procedure sends again, and a timer that fires when nothing else arrives. A mistake in releasing the lock would show up in these as a hang rather than a wrong value, so such tests need a time limit.

@@ -28,9 +28,55 @@
     sent.sender->changed.notify_all();
 }
 
-// Serves the oldest work sent to the thread. Also where a procedure ends its thread, the sender
-// gets its answer.
-void ServeSent(WindowLock& lock, ThreadQueue& queue) {
+// The calling thread's queue together with the window lock, for as long as one call needs them.
+// The lock is held when a member function is called and when it returns. Only serving and waiting
+// release it in between.
+class OwnQueue {
+public:
+    OwnQueue() = default;
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    const std::shared_ptr<ThreadQueue>& Queue() const { return queue_; }
+
+    // Gives the lock up before the object goes. After it nothing but Queue may be called.
+    void Unlock() { lock_.unlock(); }
+
+    // Serves the oldest work sent to the thread; false where there is none.
+    bool ServeOldest();
+
+    // Serves what was sent until nothing is left, with what arrives meanwhile.
+    void ServeAll();
+
+    // Sleeps until somebody notifies the queue. Timers do not end this wait.
+    void WaitForNotify();
+
+    // Sleeps until somebody notifies the queue or its earliest timer is due.
+    void WaitForChange();
+
+    // What can be fetched now, or Nothing. Serves what was sent on the way.
+    FetchResult TryFetch(MSG& message, const std::function<bool()>& stop);
+
+private:
+    // Each takes one message of its kind, or gives false and leaves `message` alone.
+    bool PopPosted(MSG& message);
+    bool PopQuit(MSG& message);
+    bool PopPaint(MSG& message);
+    bool PopTimer(MSG& message);
+
+    // The timer that is due first; null where the thread has none.
+    Timer* FirstTimer();
+
+    // The order of these two matters: CurrentQueue must not be called under the lock, and the lock
+    // is released before the queue is let go.
+    std::shared_ptr<ThreadQueue> queue_ = CurrentQueue();
+    WindowLock lock_ = LockWindows();
+};
+
+// Also where a procedure ends its thread, the sender gets its answer.
+bool OwnQueue::ServeOldest() {
+    if (queue_->sent.empty())
+        return false;
     // Its destructor also runs when serve() unwinds instead of returning. In that case it takes
     // the lock back if it was released, and the sender gets the default 0.
     struct Answer {
@@ -42,15 +88,21 @@
                 lock.lock();
             Finish(*sent, result);
         }
-    } answer{lock, queue.sent.front()};
+    } answer{lock_, queue_->sent.front()};
     // The work is popped while the lock is held. A procedure that fetches messages again inside
     // serve() then reaches the next work and does not serve this one twice.
-    queue.sent.pop_front();
+    queue_->sent.pop_front();
     // The procedure runs without the window lock, because it may send, post or create windows, and
     // those take the lock themselves.
-    lock.unlock();
+    lock_.unlock();
     answer.result = answer.sent->serve();
-    lock.lock();
+    lock_.lock();
+    return true;
+}
+
+void OwnQueue::ServeAll() {
+    while (ServeOldest()) {
+    }
 }
 
 // Fields not set here, such as time and point, stay zero.
@@ -63,31 +115,31 @@
     return posted;
 }
 
-bool PopPosted(ThreadQueue& queue, MSG& message) {
-    if (queue.posted.empty())
+bool OwnQueue::PopPosted(MSG& message) {
+    if (queue_->posted.empty())
         return false;
-    message = queue.posted.front();
-    queue.posted.pop_front();
+    message = queue_->posted.front();
+    queue_->posted.pop_front();
     return true;
 }
 
-bool PopQuit(ThreadQueue& queue, MSG& message) {
-    if (!queue.quit)
+bool OwnQueue::PopQuit(MSG& message) {
+    if (!queue_->quit)
         return false;
     // WM_QUIT is only built here, after PopPosted found nothing, so every posted message is
     // delivered before it. Resetting makes it a single delivery.
-    message = NewMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quit), 0);
-    queue.quit.reset();
+    message = NewMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue_->quit), 0);
+    queue_->quit.reset();
     return true;
 }
 
 // A window that nobody paints on WM_PAINT counts as painted: nothing here gets lost by it.
-bool PopPaint(const std::shared_ptr<ThreadQueue>& queue, MSG& message) {
+bool OwnQueue::PopPaint(MSG& message) {
     // The first matching window in the model's order wins. Clearing needsPaint first gives one
     // WM_PAINT per request. A window whose parents are hidden keeps its flag and is painted once
     // they show.
     for (auto& [handle, window] : Model().windows) {
-        if (window->queue != queue || !window->needsPaint || !IsVisibleWithParents(*window))
+        if (window->queue != queue_ || !window->needsPaint || !IsVisibleWithParents(*window))
             continue;
         window->needsPaint = false;
         message = NewMessage(handle, WM_PAINT, 0, 0);
@@ -96,11 +148,17 @@
     return false;
 }
 
-bool PopTimer(ThreadQueue& queue, MSG& message) {
+Timer* OwnQueue::FirstTimer() {
+    auto& timers = queue_->timers;
     auto first =
-        std::min_element(queue.timers.begin(), queue.timers.end(),
+        std::min_element(timers.begin(), timers.end(),
                          [](const Timer& one, const Timer& other) { return one.due < other.due; });
-    if (first == queue.timers.end() || first->due > HostClock::now())
+    return first == timers.end() ? nullptr : &*first;
+}
+
+bool OwnQueue::PopTimer(MSG& message) {
+    Timer* first = FirstTimer();
+    if (!first || first->due > HostClock::now())
         return false;
     // The next due time comes from the interval alone, not from the missed one. A timer fetched
     // long after it was due yields one WM_TIMER, not a burst of catch-up messages.
@@ -109,32 +167,31 @@
     return true;
 }
 
-void WaitForChange(WindowLock& lock, ThreadQueue& queue) {
-    auto first =
-        std::min_element(queue.timers.begin(), queue.timers.end(),
-                         [](const Timer& one, const Timer& other) { return one.due < other.due; });
-    // The wait ends at the earliest timer's due time or on a notify. A wakeup with nothing new is
-    // harmless, since FetchMessage simply tries again.
-    if (first == queue.timers.end())
-        queue.changed.wait(lock);
-    else
-        queue.changed.wait_until(lock, HostClock::time_point(first->due));
-}
-
-// What can be fetched now, or Nothing. Serves what was sent on the way.
-FetchResult TryFetch(WindowLock& lock, const std::shared_ptr<ThreadQueue>& queue, MSG& message,
-                     const std::function<bool()>& stop) {
+void OwnQueue::WaitForNotify() { queue_->changed.wait(lock_); }
+
+// A wakeup with nothing new is harmless, since FetchMessage simply tries again.
+void OwnQueue::WaitForChange() {
+    const Timer* first = FirstTimer();
+    if (!first) {
+        WaitForNotify();
+        return;
+    }
+    // A copy, because the timers may change while the wait has released the lock.
+    const HostClock::time_point due = first->due;
+    queue_->changed.wait_until(lock_, due);
+}
+
+FetchResult OwnQueue::TryFetch(MSG& message, const std::function<bool()>& stop) {
     // Sent work goes before everything else, even the stop test, so serving it can make stop()
     // true. Paint and timers are produced only when no posted message or quit waits.
-    while (!queue->sent.empty())
-        ServeSent(lock, *queue);
+    ServeAll();
     if (stop && stop())
         return FetchResult::Stopped;
-    if (PopPosted(*queue, message))
+    if (PopPosted(message))
         return FetchResult::Message;
-    if (PopQuit(*queue, message))
+    if (PopQuit(message))
         return FetchResult::Quit;
-    if (PopPaint(queue, message) || PopTimer(*queue, message))
+    if (PopPaint(message) || PopTimer(message))
         return FetchResult::Message;
     return FetchResult::Nothing;
 }
@@ -144,15 +201,14 @@
 // The lock is held throughout, except while waiting or serving. When nothing is ready, FeedInput
 // may post an action from the display; the loop then fetches it without sleeping.
 FetchResult FetchMessage(MSG& message, const std::function<bool()>& stop, bool wait) {
-    auto queue = CurrentQueue();
-    auto lock = LockWindows();
+    OwnQueue mine;
     for (;;) {
         LeaveIfTerminated();
-        FetchResult fetched = TryFetch(lock, queue, message, stop);
+        FetchResult fetched = mine.TryFetch(message, stop);
         if (fetched != FetchResult::Nothing || !wait)
             return fetched;
-        if (!FeedInput(queue))
-            WaitForChange(lock, *queue);
+        if (!FeedInput(mine.Queue()))
+            mine.WaitForChange();
     }
 }
 
@@ -182,28 +238,25 @@
 }
 
 LRESULT SendWork(HWND handle, std::function<LRESULT()> serve) {
-    auto mine = CurrentQueue();
-    auto lock = LockWindows();
+    OwnQueue mine;
     auto window = RequireWindow(handle);
     if (!window || !window->queue->alive)
         return 0;
     auto target = window->queue;
     // Work for one's own thread is called directly, without queuing and without the lock.
-    if (target == mine) {
-        lock.unlock();
+    if (target == mine.Queue()) {
+        mine.Unlock();
         return serve();
     }
-    auto sent = std::make_shared<SentWork>(SentWork{handle, std::move(serve), mine});
+    auto sent = std::make_shared<SentWork>(SentWork{handle, std::move(serve), mine.Queue()});
     target->sent.push_back(sent);
     target->changed.notify_all();
     // done becomes true through Finish: by the target serving the work, or by EndThreadQueue or
     // RemoveMessages with 0. Each of these notifies this thread's queue.
     while (!sent->done) {
         LeaveIfTerminated();
-        if (!mine->sent.empty())
-            ServeSent(lock, *mine);
-        else
-            mine->changed.wait(lock);
+        if (!mine.ServeOldest())
+            mine.WaitForNotify();
     }
     return sent->result;
 }
@@ -238,10 +291,9 @@
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
-    auto queue = CurrentQueue();
-    auto lock = LockWindows();
+    OwnQueue mine;
     // A second call before WM_QUIT is fetched replaces the code; only one WM_QUIT is delivered.
-    queue->quit = exitCode;
+    mine.Queue()->quit = exitCode;
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT lowest, UINT highest) {
@@ -262,10 +314,8 @@
     // returned.
     if (remove & PM_REMOVE)
         return FetchMessage(*message, {}, false) != FetchResult::Nothing ? TRUE : FALSE;
-    auto queue = CurrentQueue();
-    auto lock = LockWindows();
-    while (!queue->sent.empty())
-        ServeSent(lock, *queue);
+    OwnQueue mine;
+    mine.ServeAll();
     return FALSE;
 }
 
